When a level bakes to nothing, the bake error says only that the geometry has no walkable ground for the agent. A level designer cannot tell whether the floor is too steep or wound upside down, the ceiling too low, the passages too narrow for the agent radius, or the remaining patches too small, and has to guess which setting to change. The error should keep its present opening words and go on to name the cause, with the measured value and the setting it conflicts with where both apply. Levels that bake today must give the same mesh.

BuildTileData runs a fixed sequence of Recast steps, and several of them take walkable ground away. rcMarkWalkableTriangles rejects steep faces, the span filters reject ledges and low ceilings, rcErodeWalkableArea shrinks what is left by the agent radius, and rcBuildRegions discards small regions. None of these steps treats an empty result as an error. The only test for it comes at the very end, where poly->npolys == 0 leads to "the geometry has no walkable ground for the agent". By then the fields that could explain the result have been released.

The information exists, but only in the middle of the function. Directly after each of these steps it is cheap to see whether anything walkable remains, and if nothing does, that step is the cause. So I want to test at those points and stop at the first empty result. Stopping early cannot turn a good bake into a failure, because no later step creates ground from nothing. rcFilterLowHangingWalkableObstacles does raise spans, but only above a span that is already walkable.

One alternative is to keep the single test at the end and append all the relevant settings to the message. That is shorter, but it leaves the reader guessing among five values. Another is to record a count per step and interpret the counts at the end, but this runs the remaining steps on empty fields for no benefit. Returning from the step itself is simpler, and it fits the way the function already reports failures.

Naming the setting is only half of a useful answer. Someone who reads that the ceiling is too low wants to know by how much. So where a measurement makes sense, the message carries the best value the level offers beside the limit. The exceptions are ledges, spans hidden by steeper triangles, and regions whose outlines yield no polygon, because no single number describes those cases well.

For slope, I take the largest upward component over the unit normals of the triangles and convert it to degrees. A single plane tilted by 60 degrees gives the bare sentence today. Afterwards the same sentence continues with "the gentlest upward triangle slopes 60.00 degrees, against a maxSlope of 45.00 degrees", allowing for rounding in the vertices. If no normal points up at all, the likely cause is reversed winding, so the text states which way a face looks. Triangles of zero area have no normal and are skipped in the measurement.

Headroom has to be measured before rcFilterWalkableLowHeightSpans runs. After that filter, the spans that remain unwalkable include roofs and wall tops with open sky above them, so a later measurement would report a clearance the agent never had. MostHeadroom therefore looks only at walkable spans, and it returns 0 when there are none. Spans in one column never touch, because Recast merges those that do, so 0 cannot be a real clearance. The same function can then serve as the emptiness test after rasterising and after each of the two filters.

The radius is the interesting one. A distance field could give the width of the ground, but its units and rounding would need translating back into an agent radius. I would rather ask the same function that made the decision. On failure I restore the areas as they were before the erosion and call rcErodeWalkableArea with one cell less each time, until some ground survives. The answer then agrees with what the bake would do at that radius.

Take a flat floor 1 m by 10 m with the default settings. It is 5 cells wide at a cellSize of 0.2, the ledge filter removes the cells at the rim, and 3 cells remain across. The agentRadius of 0.5 m becomes 3 cells, which erodes everything, and so does a radius of 2 cells. A radius of 1 cell leaves the middle row. Today this gives the bare sentence. With the change it ends in "the widest ground fits a radius of 0.20 m, against an agentRadius of 0.50 m (0.60 m on the grid)".

The bracket in that message matters. Recast works in whole cells, so the limit it applies can differ from the one the user wrote, and a passage can fail although the numbers in the settings suggest that it fits. OnGrid prints the applied value only when it differs at two decimals, which keeps the common case short.

Small patches need a connected search, since the limit applies to joined ground and not to the total. LargestPatch follows the neighbour links of the compact field with an explicit stack, because recursion could go very deep on a large field. There is one trap: a strip only one or two cells wide can yield no region even when minRegionArea is 0, as the watershed has no depth to start from. So the text blames minRegionArea only when the largest patch really is below that limit in cells. Otherwise it says that the ground is too narrow and suggests a finer cellSize.

The test at the end stays. Regions can still exist while their simplified outlines produce no polygon, and an empty mesh must still be refused there. In that case the message mentions maxEdgeError, which governs the simplification.

The cost on a successful bake is three passes over the spans, one copy of the area bytes before the erosion, and three short scans for walkable triangles, surviving ground and regions. These are small next to the filters and the distance field, which visit the same data with far more work per span. The slope measurement, the repeated erosion and the patch search run only when the bake has already failed. Nothing in the arguments of the existing Recast calls changes, so a level with ground yields the same tile bytes, and files already in a cache folder remain valid.

Callers get the text through the error string, which NavBakeResult describes as the reason there is no mesh. The message still begins with the same words, so a check that looks for that phrase keeps matching. A check that compares the whole string would not, and the existing tests should be read for that before this goes in.

Tests should pin down one level per cause and look for the setting's name in the error: a steep plane, a floor with reversed winding, a floor under a low downward-facing ceiling, the 1 m strip, and a floor of 2 m by 2 m. That last floor ends with 4 cells after the rim and the radius are taken off, which is 0.16 square metres against a minRegionArea of 2.00. It is also worth checking that the strip bakes no "on the grid" bracket into its text when the radius is an exact multiple of cellSize.

@@ -4,10 +4,12 @@
  * hashes it to a key, tries ReadCache, and on a miss runs BuildTileData, stores the bytes with
  * WriteCache and loads them. BuildTileData is a chain of Recast steps that feed on each other's
  * output, so their order is fixed. Trouble with the cache becomes a note beside the mesh and does
- * not fail the bake.
+ * not fail the bake. When a level offers no walkable ground, the step that removed the last of it
+ * gives the reason.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +230,123 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// ---- why a level has no ground: measurements, and texts that BuildTileData puts after the refusal
+
+std::string Number(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// A length setting as given and, where whole cells make a difference, as the grid applies it: an
+// agentRadius of 0.5 on cells of 0.2 reads "agentRadius of 0.50 m (0.60 m on the grid)".
+std::string OnGrid(const char* name, float asked, int cells, float cell) {
+  std::string text = std::string(name) + " of " + Number(asked) + " m";
+  std::string used = Number(static_cast<float>(cells) * cell);
+  if (used != Number(asked)) text += " (" + used + " m on the grid)";
+  return text;
+}
+
+bool AnyGround(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+std::string WhyTooSteep(const NavGeometry& geometry, float maxSlope) {
+  float up = -1.0f;  // the largest y among the unit normals
+  for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+    const Vec3& a = geometry.vertices[geometry.indices[i]];
+    const Vec3& b = geometry.vertices[geometry.indices[i + 1]];
+    const Vec3& c = geometry.vertices[geometry.indices[i + 2]];
+    Vec3 normal = glm::cross(b - a, c - a);
+    float length = glm::length(normal);
+    // A triangle without area has no direction to measure.
+    if (length > 0) up = std::max(up, normal.y / length);
+  }
+  if (up <= 0) return "no triangle faces upward; a face looks where (b - a) x (c - a) points";
+  float slope = std::acos(std::min(up, 1.0f)) * math::kRad2Deg;
+  return "the gentlest upward triangle slopes " + Number(slope) + " degrees, against a maxSlope of " +
+         Number(maxSlope) + " degrees";
+}
+
+// The most free cells above any walkable span, or 0 when no span is walkable. Spans of one column
+// never touch, so a walkable one always has at least 1.
+int MostHeadroom(const rcHeightfield& solid) {
+  constexpr int kOpenSky = 0xffff;  // stands for a ceiling where there is none
+  int most = 0;
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      int ceiling = span->next ? static_cast<int>(span->next->smin) : kOpenSky;
+      most = std::max(most, ceiling - static_cast<int>(span->smax));
+    }
+  }
+  return most;
+}
+
+// `before` holds the areas as they were before the agent radius erased them all. Smaller radii are
+// tried through Recast itself, so the answer is the one a bake with that radius would get.
+std::string WhyTooNarrow(rcContext& ctx, rcCompactHeightfield& chf,
+                         const std::vector<unsigned char>& before, const rcConfig& cfg,
+                         const NavMeshSettings& s) {
+  int fits = cfg.walkableRadius - 1;
+  for (; fits > 0; --fits) {
+    std::copy(before.begin(), before.end(), chf.areas);
+    if (rcErodeWalkableArea(&ctx, fits, chf) && AnyGround(chf.areas, chf.spanCount)) break;
+  }
+  return "the widest ground fits a radius of " + Number(static_cast<float>(fits) * cfg.cs) +
+         " m, against an " + OnGrid("agentRadius", s.agentRadius, cfg.walkableRadius, cfg.cs);
+}
+
+// Cells in the largest piece of walkable ground whose spans are joined to each other.
+int LargestPatch(const rcCompactHeightfield& chf) {
+  struct Spot {
+    int x, z, span;
+  };
+  std::vector<bool> seen(chf.spanCount);
+  std::vector<Spot> open;
+  int largest = 0;
+  for (int z = 0; z < chf.height; ++z) {
+    for (int x = 0; x < chf.width; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        if (seen[i] || chf.areas[i] == RC_NULL_AREA) continue;
+        int size = 0;
+        seen[i] = true;
+        open.push_back({x, z, i});
+        while (!open.empty()) {
+          Spot at = open.back();
+          open.pop_back();
+          ++size;
+          for (int dir = 0; dir < 4; ++dir) {
+            int layer = rcGetCon(chf.spans[at.span], dir);
+            if (layer == RC_NOT_CONNECTED) continue;
+            int nx = at.x + rcGetDirOffsetX(dir), nz = at.z + rcGetDirOffsetY(dir);
+            int next = static_cast<int>(chf.cells[nx + nz * chf.width].index) + layer;
+            if (seen[next] || chf.areas[next] == RC_NULL_AREA) continue;
+            seen[next] = true;
+            open.push_back({nx, nz, next});
+          }
+        }
+        largest = std::max(largest, size);
+      }
+    }
+  }
+  return largest;
+}
+
+std::string WhyNoRegion(const rcCompactHeightfield& chf, const rcConfig& cfg,
+                        const NavMeshSettings& s) {
+  int patch = LargestPatch(chf);
+  // A strip one or two cells wide yields no region even where minRegionArea would allow it.
+  if (patch >= cfg.minRegionArea)
+    return "what the agent radius leaves is too narrow for a region; a finer cellSize may help";
+  return "the largest patch covers " + Number(static_cast<float>(patch) * cfg.cs * cfg.cs) +
+         " square metres, against a minRegionArea of " + Number(s.minRegionArea);
+}
+
 }  // namespace
 
 // A setting added to NavMeshSettings has to be hashed here as well, or a file baked with another
@@ -273,6 +392,10 @@
       if (!ctx.firstError.empty()) *error += " (" + ctx.firstError + ")";
     }
     return std::vector<uint8_t>();
+  };
+  // For the step that finds nothing walkable left; the steps after it could not bring any back.
+  auto noGround = [&](const std::string& cause) {
+    return fail("the geometry has no walkable ground for the agent: " + cause);
   };
   // Checked here as well as in Bake, since this method can be called directly.
   if (std::string why = s.Check(); !why.empty()) return fail("settings: " + why);
@@ -329,14 +452,30 @@
   // are still rasterised, so that they stand in the way as walls.
   std::vector<unsigned char> areas(nt, RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
+  if (!AnyGround(areas.data(), nt)) return noGround(WhyTooSteep(geometry, s.maxSlope));
   if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid,
                             cfg.walkableClimb))
     return fail("the triangles could not be rasterised");
+  // A walkable triangle can still vanish here, merged into a span that a steeper one tops.
+  if (MostHeadroom(*solid) == 0)
+    return noGround("no cell of the height field has a triangle within maxSlope on top");
   // Goes before the ledge filter because it can make spans walkable again, which would undo that
   // filter's work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Measured before the next filter, since afterwards the spans it refused look like any others
+  // that cannot be walked on.
+  const int headroom = MostHeadroom(*solid);
+  if (headroom == 0)
+    return noGround(
+        "every spot within maxSlope lies at the rim of the level or where the height changes by "
+        "more than the " +
+        OnGrid("maxClimb", s.maxClimb, cfg.walkableClimb, cfg.ch));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (MostHeadroom(*solid) == 0)
+    return noGround("the most headroom is " + Number(static_cast<float>(headroom) * cfg.ch) +
+                    " m, against an " +
+                    OnGrid("agentHeight", s.agentHeight, cfg.walkableHeight, cfg.ch));
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -346,13 +485,23 @@
   solid.reset();
   // Shrinking by the radius before the regions are cut lets a path treat the agent as a point and
   // still keep clear of walls.
-  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-    return fail("the walkable area could not be shrunk by the agent radius");
+  if (cfg.walkableRadius > 0) {
+    // Kept so that a smaller radius can be tried on the same ground if this one erases it all.
+    const std::vector<unsigned char> before(chf->areas, chf->areas + chf->spanCount);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+      return fail("the walkable area could not be shrunk by the agent radius");
+    if (!AnyGround(chf->areas, chf->spanCount))
+      return noGround(WhyTooNarrow(ctx, *chf, before, cfg, s));
+  }
   // Regions grow out of the distance field, so that comes first. The border size is 0 because a
   // single tile covers everything and has no neighbour to overlap.
   if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("the walkable area could not be split into regions");
+  // Region 0 marks a span that belongs to none, as those of a dropped region do.
+  if (std::none_of(chf->spans, chf->spans + chf->spanCount,
+                   [](const rcCompactSpan& span) { return span.reg != 0; }))
+    return noGround(WhyNoRegion(*chf, cfg, s));
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
@@ -370,7 +519,10 @@
   chf.reset();
   contours.reset();
   // No polygons counts as a failure, so an empty mesh is not written to the cache.
-  if (poly->npolys == 0) return fail("the geometry has no walkable ground for the agent");
+  // There were regions, so what is missing was lost when their outlines were simplified.
+  if (poly->npolys == 0)
+    return noGround("the outlines of its regions leave no polygon, with a maxEdgeError of " +
+                    Number(s.maxEdgeError) + " m");
   // Detour's 16-bit vertex indices reserve 0xffff for an unused slot. Testing here gives a message
   // that names the remedy.
   if (poly->nverts >= 0xffff) return fail("the mesh has too many vertices; raise cellSize");
